The notices demo writes out the same steps by hand in several places. The numbered sample mails and the mail with markup in its subject each make a directory, open a file and write a message. The long box and the result box each build a warning box with only an OK button, show it and take the screenshot. `Language.h` is included twice. Please have each of these stated once, so that a change to how sample mails or warning boxes are made has one place to go. File names, mail contents, box texts and screenshot names must stay as they are.

The demo repeats two small procedures. The first is putting a sample mail on disk. `writeMails` calls `mkpath`, builds a path, opens a `QFile` for writing and writes the source. The block for the markup mail does all of that again with its own `dir`, its own `QFile f` and an explicit `f.close()`. The second is showing a warning box: the "longbox" and "resultbox" blocks both construct a `Messagebox` with `QMessageBox::Warning` and `QMessageBox::Ok`, call `show()` and then call `shot`. Only the title, the text and the picture's name differ between them.

None of this is wrong today, but the copies can drift apart. The markup block has to close its file before `startImport` reads it, while `writeMails` relies on the `QFile` going out of scope at the end of each loop pass. Both are correct, for different reasons, and a reader has to check each one. With a single function that writes a mail, the file is always closed by the time the caller has the path.

So I add `writeMail`, which takes the directory, the file name and the source as a `QByteArray`, and returns the path. `writeMails` keeps its signature and becomes a loop that builds the source for each number and passes it on. The markup mail becomes one call followed by the same `startImport` and `waitForIdle(60000)` as before. Its extra scope existed to hold `dir` and `f`, and since both disappear, the braces can go too.

Take `writeMails` with the directory `a` under the temporary home and a count of 2. Today it produces `a/m0.eml` and `a/m1.eml`, because the path is `dir` plus `"/m%1.eml"` with the number filled in. Under the new lines the name is `m0.eml` or `m1.eml`, and `writeMail` joins it to `dir` with a slash, so the two paths are identical. The template still has `%1` in the sender, the subject and the message id, and `arg(i)` still fills in all three. I break the long literal at different points, but the concatenated text is the same.

For the markup mail, today's path is `m` under the home plus `"/markup.eml"`, and the new call gives `m/markup.eml` as well. The source used to go to `f.write` as a plain C string and now converts to a `QByteArray` first. Both forms stop at the terminating zero, and the text has none inside it, so the bytes in the file do not change. The popup should therefore still have `<b>URGENT</b> read` as a subject to show literally.

One detail does shift: `mkpath` moves from once per `writeMails` call to once per file. It succeeds when the directory already exists, so the extra calls cost only a check each, which is small next to creating and writing the file. I considered leaving `mkpath` to the callers, but then the markup mail would need its own call again, which is part of the repetition I want to remove. A count of 0 would no longer create an empty directory. The first import asks for 2 mails, and I do not expect a demo of notices to ask for none, though any other call is worth a glance.

For the boxes I add `shotOfWarning`, which takes the output directory, the picture's name, the title and the text. It constructs the box, shows it and calls `shot`. The box is a local variable, so it is destroyed when the function returns, just as it is destroyed today at the closing brace of its block. No explicit `hide()` is needed, and the next window does not share the screen with an old box.

A more general helper that takes any `QWidget` and shows it before the screenshot is also possible. It would save only the `show()` line, and both blocks would still have to spell out the icon and the button. The warning box with OK is what is really duplicated here, so the narrower function removes more. Its weakness is four `QString` parameters in a row, which are easy to swap. I put the directory and the name first, in the same order as `shot`, and then the title and the text in the order of the `Messagebox` constructor.

The long box keeps its own scope, because `StoreDamage damage` is still filled in there before `damagedStoreText` is called. Its title stays "tips", and the result box still passes an empty `QString()` as its title, which is the very thing that picture is meant to show. The second include of `Language.h` goes as well, since the first one, two lines above it, already provides everything.

There is no assertion to add, because the program's output is pictures for a person to look at. What should be checked is that the run still yields `longbox.png` and `resultbox.png` with the same icon, title, text and button. The sample files should also match today's byte for byte, including the `\r\n` line ends and the blank line before `Body`.

@@ -4,7 +4,6 @@
 #include "FirstAccount.h"
 #include "Language.h"
 #include "ImportDialog.h"
-#include "Language.h"
 #include "NewMailTip.h"
 #include "SelArchiveTimeDlg.h"
 #include "Work.h"
@@ -45,19 +44,36 @@
                                                           dir + QLatin1Char('/') + name + QStringLiteral(".png")});
 }
 
+// A warning box with an OK button, on the screen only for its screenshot.
+void shotOfWarning(const QString& dir, const QString& name, const QString& title, const QString& text)
+{
+    Messagebox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box.show();
+    shot(dir, name);
+}
+
+// Writes one mail file into dir (made when missing); its path.
+QString writeMail(const QString& dir, const QString& name, const QByteArray& source)
+{
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(source);
+    return path;
+}
+
 QStringList writeMails(const QString& dir, int count)
 {
-    QDir().mkpath(dir);
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        const QString path = dir + QStringLiteral("/m%1.eml").arg(i);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("From: Carol Jones <carol%1@example.org>\r\nTo: me@example.com\r\nSubject: Quarterly report %1\r\n"
-                               "Date: Mon, 1 Jun 2026 10:00:00 +0000\r\nMessage-ID: <d%1@example.org>\r\n\r\nBody\r\n")
-                    .arg(i)
-                    .toUtf8());
-        files << path;
+        const QByteArray source =
+            QStringLiteral("From: Carol Jones <carol%1@example.org>\r\nTo: me@example.com\r\n"
+                           "Subject: Quarterly report %1\r\nDate: Mon, 1 Jun 2026 10:00:00 +0000\r\n"
+                           "Message-ID: <d%1@example.org>\r\n\r\nBody\r\n")
+                .arg(i)
+                .toUtf8();
+        files << writeMail(dir, QStringLiteral("m%1.eml").arg(i), source);
     }
     return files;
 }
@@ -85,18 +101,13 @@
     IWork* works = Singleton<IWork>::instance();
     works->startImport(writeMails(home.filePath(QStringLiteral("a")), 2), inbox);
     works->waitForIdle(60000);
-    {
-        // A mail whose subject and sender look like markup: the popup shows them as typed.
-        const QString dir = home.filePath(QStringLiteral("m"));
-        QDir().mkpath(dir);
-        QFile f(dir + QStringLiteral("/markup.eml"));
-        f.open(QIODevice::WriteOnly);
-        f.write("From: \"<i>Boss</i>\" <boss@example.org>\r\nTo: me@example.com\r\nSubject: <b>URGENT</b> read\r\n"
-                "Date: Mon, 1 Jun 2026 11:00:00 +0000\r\nMessage-ID: <markup@example.org>\r\n\r\nBody\r\n");
-        f.close();
-        works->startImport({f.fileName()}, inbox);
-        works->waitForIdle(60000);
-    }
+    // A mail whose subject and sender look like markup: the popup shows them as typed.
+    const QString markup = writeMail(home.filePath(QStringLiteral("m")), QStringLiteral("markup.eml"),
+                                     "From: \"<i>Boss</i>\" <boss@example.org>\r\nTo: me@example.com\r\n"
+                                     "Subject: <b>URGENT</b> read\r\nDate: Mon, 1 Jun 2026 11:00:00 +0000\r\n"
+                                     "Message-ID: <markup@example.org>\r\n\r\nBody\r\n");
+    works->startImport({markup}, inbox);
+    works->waitForIdle(60000);
     Singleton<CConfigMgr>::instance()->set(SET_COPYRIGHT, QStringLiteral("Copyright %1 2026 Zedo"));
     Singleton<CConfigMgr>::instance()->set(SET_PLAY_SOUND, QStringLiteral("false"));
     Singleton<SysInfo>::instance()->SetSoftVersion(QStringLiteral("2.5.0"));
@@ -129,11 +140,8 @@
         damage.labelsWhole = false;
         damage.mailsRead = 1234;
         damage.filesKept = 56;
-        Messagebox box(QMessageBox::Warning, QStringLiteral("tips"),
-                       Startup::damagedStoreText(damage, home.path(), home.filePath(QStringLiteral("marrow/mail"))),
-                       QMessageBox::Ok);
-        box.show();
-        shot(out, QStringLiteral("longbox"));
+        shotOfWarning(out, QStringLiteral("longbox"), QStringLiteral("tips"),
+                      Startup::damagedStoreText(damage, home.path(), home.filePath(QStringLiteral("marrow/mail"))));
     }
     {
         // A composer whose draft could not be saved says so in its title bar.
@@ -182,12 +190,8 @@
     shot(out, QStringLiteral("striplooked"));
     strip.hide();
 
-    {
-        // A result box of an engine operation: the text under an empty title.
-        Messagebox box(QMessageBox::Warning, QString(), QStringLiteral("3 mails could not be moved."), QMessageBox::Ok);
-        box.show();
-        shot(out, QStringLiteral("resultbox"));
-    }
+    // A result box of an engine operation: the text under an empty title.
+    shotOfWarning(out, QStringLiteral("resultbox"), QString(), QStringLiteral("3 mails could not be moved."));
 
     ImportDialog progress(ImportDialog::ImportOld17);
     progress.watchWork(big, QStringLiteral("Import mail"));
